The activation tests claim to check that every failing call sets its output to null, but some failures are checked only for their error code. Creation outside an apartment, from a file that is not a library and from an unreadable registry would all still pass if the output were left untouched. CoGetClassObject makes the same promise, yet none of these failure checks calls it. Each creation failure tested here should start from a non-null output and be checked for both code and null. CoGetClassObject should be held to the same standard for the failures it shares with creation.

The contract I want these tests to pin down is in the activation header: `*ppv` is null on failure, for CoGetClassObject and CoCreateInstance alike. A caller that tests the pointer rather than the status depends on that promise, so a failure path that forgets to write null can hand the caller a stale pointer. The tests are meant to catch exactly this, but at present they catch it only for some of the failures.

The good pattern is already there. FailuresLeaveTheOutputNull declares `out` pointing at itself, so it starts non-null, and then asserts that it is null after the first REGDB_E_CLASSNOTREG. The local-server, E_NOINTERFACE, CLASS_E_NOAGGREGATION and CO_E_DLLNOTFOUND cases each restore the marker with `out = &out` and repeat the null check. Those five cases would notice a call that leaves its output alone.

The cases after them lose the pattern. Once the CO_E_DLLNOTFOUND case has run, `out` is null, and the notalibrary.so case calls CoCreateInstance without restoring the marker and looks only at the code. The case that overwrites the registry with garbage does the same for REGDB_E_READREGDB. The cause is that the marker, the call and the null check are three separate steps that each case must repeat by hand, and the last two cases leave out two of them.

A concrete example is the notalibrary.so case. Suppose CoCreateInstance returns CO_E_ERRORINDLL but never touches `*ppv`. Under the present lines `out` enters the call as null, stays null, and only the code is compared, so the test passes. Adding just `EXPECT_EQ(out, nullptr)` after the call does not help, because the value is already null before the call and the assertion holds whatever the function does. The marker has to be restored as well.

The check at the start of ApartmentsAreCountedPerThread has a related weakness. It passes `object.PutVoid()` from a freshly constructed ComPtr, so the slot is null before the call, and nothing inspects `object` afterwards. A CoCreateInstance that returned CO_E_NOTINITIALIZED before clearing its output would go unnoticed. An early return like that is a likely place for the mistake, since the apartment check probably comes near the top of the function.

There is also the other entry point. CoGetClassObject takes the same kind of output and carries the same documented promise, but none of the failure cases calls it. CoCreateInstance probably goes through it internally, but that does not prove the promise for a direct caller, because CoCreateInstance could clear its own output separately and hide an omission underneath.

I could repair this by writing `out = &out` and a null assertion in the two cases that lack them, and by using a raw pointer in the apartment test. That is the smallest repair, but it keeps the arrangement that caused the omission, and covering CoGetClassObject would add six more hand-written triples. I prefer to put the marker, the call and both checks into one step, so that a case cannot include one without the others.

So the fixture gets two predicates, CreateFails and GetClassFails, and a shared check, FailedWithNull. Each predicate declares its own local `out` pointing at itself, which means no state carries over from one case to the next. They return `::testing::AssertionResult` rather than using EXPECT_EQ internally, because a failure inside a helper would be reported at the helper's line. With EXPECT_TRUE around the predicate, the report points at the case that failed.

The message must stay as useful as the present EXPECT_EQ output. FailedWithNull names the call and prints the actual and expected codes in decimal, which is how an HRESULT, being a signed 32-bit integer, already prints through EXPECT_EQ. If the code is right but the output is not null, the message says so and shows the pointer. The code is compared first, since a wrong code is the more basic fault.

Taking the same broken CoCreateInstance through the new lines, `CreateFails(CO_E_ERRORINDLL)` starts with `out` holding its own address. The call returns CO_E_ERRORINDLL, which is -2147220999, so the code comparison passes. `out` still holds that address, so the null check fails and the test reports it. With a correct implementation `out` is null and the predicate succeeds. The REGDB_E_READREGDB case goes the same way.

CreateFails needs to vary the class context, the interface and the outer pointer, because the existing cases do. Defaults of CLSCTX_ALL, IID_IUnknown and a null outer match what most of those cases pass, so an argument is spelled out only when it or a later one is unusual. The aggregation case used the address of `out` as its non-null outer pointer. Since `out` now lives inside the predicate, that case gets a local `outer` variable whose address serves the same purpose, and the comment that it is never a real object remains true.

For CoGetClassObject I check the failures that depend on the apartment, the registry and the library file: CO_E_NOTINITIALIZED, REGDB_E_CLASSNOTREG both for an unregistered class and for a local-server request, CO_E_DLLNOTFOUND, CO_E_ERRORINDLL and REGDB_E_READREGDB. The header documents these codes for both functions together. E_NOINTERFACE and CLASS_E_NOAGGREGATION stay with creation alone. Aggregation has no meaning without an outer pointer, and the interface case asks the created object for IID_IClassFactory, which is precisely what a class object does provide.

Order matters in a few places. The apartment checks have to run before OleInitialize on the thread, and they do. The missing-library and notalibrary.so checks depend on the InprocServer32 value set just before them, so each pair of calls sits right after its own SetValue. Repeating a failed activation through the second function should give the same code, because neither the registry value nor the file changes between the two calls.

No existing expectation is dropped: each code that is compared today is still compared, and each null check is still made. The ProgID lookups keep their own assertions, because the header promises nothing about the CLSID they leave behind on failure. The comment at the top of the file needs a small correction, so that it says the failures are checked through both functions and from a non-null marker.

@@ -1,8 +1,9 @@
 /*
  * Exercises component activation against a file-backed registry named by the COM_REGISTRY
  * variable: per-thread initialization counts, ProgID lookup, creating the test server's class,
- * unloading its library once nothing uses it, and the error code for each failure with the output
- * set to null. Each test gets a fresh temporary directory, and RegisterServer fills its registry
+ * unloading its library once nothing uses it, and the error code for each failure of
+ * CoCreateInstance and CoGetClassObject, with the output changed from a non-null marker to null.
+ * Each test gets a fresh temporary directory, and RegisterServer fills its registry
  * through the test library's own DllRegisterServer. LibraryLoaded asks the dynamic loader whether
  * the library is still mapped without loading it.
  */
@@ -42,15 +43,48 @@
     return handle != nullptr;
   }
 
+  // Holds when creating the test class fails with `expected` and sets the output to null. The
+  // output starts out pointing at itself, a non-null marker that shows whether the failure
+  // writes null.
+  static ::testing::AssertionResult CreateFails(HRESULT expected, DWORD clsctx = CLSCTX_ALL,
+                                                REFIID riid = IID_IUnknown,
+                                                IUnknown* outer = nullptr) {
+    void* out = &out;
+    const HRESULT actual =
+        CoCreateInstance(testserver::CLSID_TestThing, outer, clsctx, riid, &out);
+    return FailedWithNull("CoCreateInstance", expected, actual, out);
+  }
+
+  // The same for asking for the class factory of the test class.
+  static ::testing::AssertionResult GetClassFails(HRESULT expected, DWORD clsctx = CLSCTX_ALL) {
+    void* out = &out;
+    const HRESULT actual = CoGetClassObject(testserver::CLSID_TestThing, clsctx, nullptr,
+                                            IID_IClassFactory, &out);
+    return FailedWithNull("CoGetClassObject", expected, actual, out);
+  }
+
+  // Returns a result instead of asserting here, so that a failure is reported at the line of the
+  // case that made the call.
+  static ::testing::AssertionResult FailedWithNull(const char* call, HRESULT expected,
+                                                   HRESULT actual, const void* out) {
+    if (actual != expected) {
+      return ::testing::AssertionFailure()
+             << call << " returned " << actual << ", expected " << expected;
+    }
+    if (out != nullptr) {
+      return ::testing::AssertionFailure()
+             << call << " returned " << actual << " but left its output at " << out;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   testutil::TempDir dir_;
 };
 
 TEST_F(Activation, ApartmentsAreCountedPerThread) {
-  ComPtr<IUnknown> object;
-  // Before any initialization on this thread, creation fails with CO_E_NOTINITIALIZED.
-  EXPECT_EQ(CoCreateInstance(testserver::CLSID_TestThing, nullptr, CLSCTX_ALL, IID_IUnknown,
-                             object.PutVoid()),
-            CO_E_NOTINITIALIZED);
+  // Before any initialization on this thread, activation fails with CO_E_NOTINITIALIZED.
+  EXPECT_TRUE(CreateFails(CO_E_NOTINITIALIZED));
+  EXPECT_TRUE(GetClassFails(CO_E_NOTINITIALIZED));
   EXPECT_EQ(OleInitialize(nullptr), S_OK);
   // OleInitialize counts as one initialization, so the second returns S_FALSE; each needs its own
   // uninitialize.
@@ -113,54 +147,42 @@
 
 TEST_F(Activation, FailuresLeaveTheOutputNull) {
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
-  // The output points at itself, a non-null marker that shows whether a failure writes null.
-  void* out = &out;
-  EXPECT_EQ(CoCreateInstance(testserver::CLSID_TestThing, nullptr, CLSCTX_ALL, IID_IUnknown, &out),
-            REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(out, nullptr);
+  // Nothing is registered yet.
+  EXPECT_TRUE(CreateFails(REGDB_E_CLASSNOTREG));
+  EXPECT_TRUE(GetClassFails(REGDB_E_CLASSNOTREG));
   CLSID clsid{};
   EXPECT_EQ(CLSIDFromProgID(u"Not.Registered", &clsid), CO_E_CLASSSTRING);
   // A null ProgID is an argument error, not a lookup failure.
   EXPECT_EQ(CLSIDFromProgID(nullptr, &clsid), E_INVALIDARG);
 
   RegisterServer();
-  out = &out;
   // Only an in-process server is registered, so asking for a local server finds no class.
-  EXPECT_EQ(CoCreateInstance(testserver::CLSID_TestThing, nullptr, CLSCTX_LOCAL_SERVER,
-                             IID_IUnknown, &out),
-            REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(out, nullptr);
-  out = &out;
-  EXPECT_EQ(
-      CoCreateInstance(testserver::CLSID_TestThing, nullptr, CLSCTX_ALL, IID_IClassFactory, &out),
-      E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
-  out = &out;
+  EXPECT_TRUE(CreateFails(REGDB_E_CLASSNOTREG, CLSCTX_LOCAL_SERVER));
+  EXPECT_TRUE(GetClassFails(REGDB_E_CLASSNOTREG, CLSCTX_LOCAL_SERVER));
+  // The created object is not a class factory.
+  EXPECT_TRUE(CreateFails(E_NOINTERFACE, CLSCTX_ALL, IID_IClassFactory));
   // The outer pointer is only a non-null address, never a real object.
-  EXPECT_EQ(CoCreateInstance(testserver::CLSID_TestThing, reinterpret_cast<IUnknown*>(&out),
-                             CLSCTX_ALL, IID_IUnknown, &out),
-            CLASS_E_NOAGGREGATION);
-  EXPECT_EQ(out, nullptr);
+  void* outer = nullptr;
+  EXPECT_TRUE(CreateFails(CLASS_E_NOAGGREGATION, CLSCTX_ALL, IID_IUnknown,
+                          reinterpret_cast<IUnknown*>(&outer)));
 
   reg::Registry registry = reg::Registry::FromEnvironment();
   const std::string server = kClassKey + "\\InprocServer32";
   // Points the in-process server entry at a file that does not exist.
   ASSERT_TRUE(registry.SetValue(server, "", (dir_ / "missing.so").string()).ok());
-  out = &out;
-  EXPECT_EQ(CoCreateInstance(testserver::CLSID_TestThing, nullptr, CLSCTX_ALL, IID_IUnknown, &out),
-            CO_E_DLLNOTFOUND);
-  EXPECT_EQ(out, nullptr);
+  EXPECT_TRUE(CreateFails(CO_E_DLLNOTFOUND));
+  EXPECT_TRUE(GetClassFails(CO_E_DLLNOTFOUND));
   // A file that exists but is not a library gives a different code.
   std::ofstream(dir_ / "notalibrary.so") << "text";
   ASSERT_TRUE(registry.SetValue(server, "", (dir_ / "notalibrary.so").string()).ok());
-  EXPECT_EQ(CoCreateInstance(testserver::CLSID_TestThing, nullptr, CLSCTX_ALL, IID_IUnknown, &out),
-            CO_E_ERRORINDLL);
+  EXPECT_TRUE(CreateFails(CO_E_ERRORINDLL));
+  EXPECT_TRUE(GetClassFails(CO_E_ERRORINDLL));
 
   // Overwriting the registry file itself with garbage makes creation report a read error, while
   // ProgID lookup reports CO_E_CLASSSTRING.
   std::ofstream(dir_ / "registry") << "garbage";
-  EXPECT_EQ(CoCreateInstance(testserver::CLSID_TestThing, nullptr, CLSCTX_ALL, IID_IUnknown, &out),
-            REGDB_E_READREGDB);
+  EXPECT_TRUE(CreateFails(REGDB_E_READREGDB));
+  EXPECT_TRUE(GetClassFails(REGDB_E_READREGDB));
   EXPECT_EQ(CLSIDFromProgID(testserver::kProgId, &clsid), CO_E_CLASSSTRING);
   CoUninitialize();
 }
